The tests for the built-in examples accept keyword lists that are wrong. A line with a stray space at its end passes a check whose comment says the line is trimmed, and an empty word list makes the same test read a character that is not there. The test named after the picker's preview compares row counts but looks at no keyword. Make these tests fail when an example's lines are not clean, distinct keywords, and when the combined keywords do not match the example's own words, in all four languages. The examples themselves must still pass unchanged.

The fault is in the test logic, not in the example tables. Several checks promise more in their comments or names than they test, so a bad table entry or a wrongly joined keyword could get through. I want each of these checks to prove what it says, while the examples and the rest of the program stay as they are.

The clearest case is the loop over the groups of an example. It counts line feeds, starts from one, and compares that number with the size of `unique_words(g.words)`. The comment above says that every line is a distinct, trimmed keyword. The count does cover distinctness, because a repeated line makes `unique_words` shorter. It cannot cover trimming, because `unique_words` trims each line before it counts it.

Take the list "a \nb", with a space after the first letter. The present code finds one line feed, so `lines` is 2. `unique_words` returns "a" and "b", whose size is also 2, and the check passes. If I split the text only at line feeds, I get "a " and "b". Comparing that list with what `unique_words` returns fails on the first element, and the failure output shows both lists.

So I compare contents instead of counts. `raw_lines` cuts at line feeds and changes nothing else. If `unique_words` gives back exactly the same vector, then there was nothing to trim, no empty line to drop and no repeat to remove. The old count comparison follows from the equality of the two vectors, so no check is lost. For "a\nb\n" the raw lines are "a", "b" and an empty string, while `unique_words` gives two keywords, so that list still fails.

The same loop has a second flaw. `EXPECT_FALSE(g.words.empty())` records a failure but lets the test go on, and the next check calls `g.words.back()`. On an empty `std::string_view` that call is undefined behaviour, so the test could crash just when it should report a clear message. `ends_with('\n')` asks the same question and is well defined on an empty view. The headers already use C++20 features such as `std::span`, so the member is available. I also add a trace with the group name, because the example name alone does not say which of the three lists is wrong.

I considered `for_each_line` from the work rules for the splitting. It drops a carriage return before a line feed, and it opens no further line after a final line feed. Those are the right rules for pasted text, but here they would hide defects that the test should find. A small splitter in the test is both stricter and independent of the code under test.

The check that compares the optional flags with the Korean ones cannot find a fault in the Korean table, because there it compares the table with itself. Only the third group of the first Korean example is pinned as optional. I also pin its first two groups as required. The language comparison then carries that plan over to the first example of the other languages, and the expected keyword lists rely on it.

The next gap is the number of combinations. For all the examples together, `EXPECT_GT(combination_count(work), 0u)` only says that the number is not zero. I keep it and add a comparison with a number computed from the example's own lines and optional flags. With two lines, one line and two lines in an optional third group, that number is 2 times 1 times 3, which is 6. The present check would also accept 1 or 600.

The last gap is the preview test. Its comment says that the picker shows the first two keywords, but the checks compare the row count with the number of combinations and the duplicates with zero. Suppose the groups were joined in reverse order, so that "a", "x" and "p" became "p x a". With the same small groups there would still be six distinct rows and no duplicates, and both checks would pass. Under the new checks "a x p" is missing from the result, and the test fails with that keyword in its message.

For all the examples, I build the keywords that use a word from each of the three groups and require them to be among the rows. I also require the last row to be the last such keyword. The empty choice of an optional group comes first in its word list, so the last combination never contains it. The test also asks for two rows to preview and for text in both, and it checks that the result was not refused as too large.

I do not compute the complete list for all the examples. That would need a claim about how a keyword is joined when an optional group in the first or middle position is left out, and the keywords spelled out for the first examples settle this only for the last position. It is probably the same rule, but the engine's own tests are the place to pin it.

Where the optional group is the last one, the complete list follows from the words. A new test therefore takes the first example of each language and expects each pair from the first two groups, once alone and once with each modifier. For the small groups above these are 2 pairs and 4 triples, which again makes 6 rows. The first row must be the first pair and the second row the first triple, so the preview is pinned exactly in four languages. The remaining rows are compared as a set, because the order inside the list is not what this test is about.

Comparing sets could hide a repeated row. The new test asserts the row count first, and the preview test already requires zero duplicates. `keyword_set` holds views into the result's text, so it is only safe while the result lives. Both uses keep the result in a named local variable, and a comment on the helper states the condition.

The expected keywords need the separator too. `joined_words` puts a space between words only for separator 0. The table test already requires 1 for Chinese and 0 for the other languages, so no other value has to be handled. I could call `separator_text`, but the engine's request is probably built with it, and an expected value should not come from the code that it checks. The comment at the top counts the tests that run the engine, so it has to say four instead of three.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in examples as data, then as works, then as finished keyword lists. The table
  * tests compare names, subtitles, words and optional flags across the four languages. The later
- * tests pass an example through work_from_example, and the last three also run the engine through
+ * tests pass an example through work_from_example, and the last four also run the engine through
  * the combine helper and look at the rows. Tests that switch the current language use the fixture,
  * because that setting is shared by the whole process.
  */
@@ -15,6 +15,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/combine_request.h"
 #include "core/engine.h"
@@ -42,6 +44,55 @@
     std::uint64_t total = 1;
     for (const Token& token : work.patterns.at(0).tokens) total *= counts.at(token.group_id);
     return total;
+}
+
+// Cuts an example's word list at every line feed and changes nothing else, so a stray space, a
+// carriage return or an empty line stays in the result. unique_words would hide all three.
+std::vector<std::string> raw_lines(std::string_view words) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t lf = words.find('\n', pos);
+        if (lf == std::string_view::npos) {
+            lines.emplace_back(words.substr(pos));
+            return lines;
+        }
+        lines.emplace_back(words.substr(pos, lf - pos));
+        pos = lf + 1;
+    }
+}
+
+// The number of keywords an example has to give, counted from its own lines and optional flags. It
+// does not use group_word_counts, so it can check combination_count.
+std::uint64_t expected_count(const Example& ex) {
+    std::uint64_t total = 1;
+    for (const ExampleGroup& g : ex.groups) total *= raw_lines(g.words).size() + (g.optional ? 1 : 0);
+    return total;
+}
+
+// Every keyword that takes one word from each of the first `group_count` groups, joined with the
+// example's separator. The last of these groups changes fastest.
+std::vector<std::string> joined_words(const Example& ex, std::size_t group_count) {
+    std::string separator;
+    if (ex.separator == 0) separator = " ";
+    std::vector<std::string> keywords = raw_lines(ex.groups[0].words);
+    for (std::size_t g = 1; g < group_count; ++g) {
+        const std::vector<std::string> words = raw_lines(ex.groups[g].words);
+        std::vector<std::string> longer;
+        for (const std::string& head : keywords) {
+            for (const std::string& word : words) longer.push_back(head + separator + word);
+        }
+        keywords = std::move(longer);
+    }
+    return keywords;
+}
+
+// The keywords of a result without their order. The views point into the result's text, so the
+// result has to outlive the set.
+std::set<std::string_view> keyword_set(const CombineResult& result) {
+    std::set<std::string_view> keywords;
+    for (std::size_t i = 0; i < result.rows.size(); ++i) keywords.insert(keyword_at(result, i));
+    return keywords;
 }
 
 TEST(Examples, EveryLanguageHasFourWellFormedExamples) {
@@ -61,15 +112,16 @@
             for (const ExampleGroup& g : ex.groups) {
                 if (!subtitle.empty()) subtitle += " × ";
                 subtitle += g.name;
+                SCOPED_TRACE(std::string(g.name));
                 EXPECT_FALSE(g.words.empty());
-                // A trailing newline would raise the line count below without adding a word:
-                // "a\nb\n" counts as three lines.
-                EXPECT_NE(g.words.back(), '\n');
+                // A trailing newline would open one more line without adding a word: "a\nb\n" has
+                // three lines. Unlike back(), ends_with may be called on an empty list.
+                EXPECT_FALSE(g.words.ends_with('\n'));
                 EXPECT_EQ(unique_word_count(g.words), unique_words(g.words).size());
                 // Every line is a distinct, trimmed keyword, so nothing is lost when it is combined.
-                std::size_t lines = 1;
-                for (char c : g.words) lines += c == '\n';
-                EXPECT_EQ(unique_words(g.words).size(), lines);
+                // Comparing the texts and not only their number matters here: unique_words trims,
+                // so "a \nb" has the right count but gives back a different first line.
+                EXPECT_EQ(unique_words(g.words), raw_lines(g.words));
             }
             // The stored subtitle must equal the group names joined in order, so renaming a group
             // means changing the subtitle too.
@@ -80,6 +132,10 @@
             }
         }
     }
+    // The loop compares the Korean flags with themselves, so the plan of the first example is
+    // pinned here: only its last group is optional.
+    EXPECT_FALSE(EXAMPLES[0][0].groups[0].optional);
+    EXPECT_FALSE(EXAMPLES[0][0].groups[1].optional);
     EXPECT_TRUE(EXAMPLES[0][0].groups[2].optional);
     EXPECT_EQ(EXAMPLES[0][0].name, "검색광고 틈새 키워드");
     EXPECT_EQ(EXAMPLES[0][0].subtitle, "지역 × 서비스 × 수식어");
@@ -148,6 +204,9 @@
             EXPECT_TRUE(work.options.prefix.empty() && work.options.suffix.empty());
             EXPECT_TRUE(work.options.include.empty() && work.options.exclude.empty());
             EXPECT_GT(combination_count(work), 0u);
+            // The work has to offer every line of the example, plus the empty choice of an
+            // optional group.
+            EXPECT_EQ(combination_count(work), expected_count(ex));
         }
     }
 }
@@ -193,6 +252,32 @@
     EXPECT_EQ(keyword_at(result, 1), "北京装修公司");
 }
 
+// In the first example of every language only the last group is optional, so the whole result
+// follows from the example's own words: each pair of the first two groups, alone and with each
+// modifier.
+TEST(Examples, FirstExampleOfEveryLanguageListsEachPairAloneAndWithEachModifier) {
+    for (const Language lang : all_languages) {
+        const Example& ex = examples_of(lang)[0];
+        SCOPED_TRACE(std::string(ex.name));
+        ASSERT_FALSE(ex.groups[0].optional);
+        ASSERT_FALSE(ex.groups[1].optional);
+        ASSERT_TRUE(ex.groups[2].optional);
+        const std::vector<std::string> pairs = joined_words(ex, 2);
+        const std::vector<std::string> triples = joined_words(ex, 3);
+
+        const CombineResult result = combine(work_from_example(ex));
+        ASSERT_EQ(result.rows.size(), pairs.size() + triples.size());
+        // The empty choice comes before the first modifier. These two rows are the preview.
+        EXPECT_EQ(keyword_at(result, 0), pairs.front());
+        EXPECT_EQ(keyword_at(result, 1), triples.front());
+
+        // The row count above already rules out a repeated row, which a set would hide.
+        std::set<std::string_view> expected(pairs.begin(), pairs.end());
+        expected.insert(triples.begin(), triples.end());
+        EXPECT_EQ(keyword_set(result), expected);
+    }
+}
+
 // The example picker shows the first two keywords of each example as its preview.
 TEST(Examples, EveryExampleCombinesIntoAPreview) {
     for (const Language lang : all_languages) {
@@ -204,6 +289,18 @@
             // duplicates shows that no two choices give the same keyword.
             EXPECT_EQ(result.rows.size(), combination_count(work_from_example(ex)));
             EXPECT_EQ(result.duplicates, 0u);
+            EXPECT_FALSE(result.too_large);
+            // The preview needs two rows, and both have to show some text.
+            ASSERT_GE(result.rows.size(), 2u);
+            EXPECT_FALSE(keyword_at(result, 0).empty());
+            EXPECT_FALSE(keyword_at(result, 1).empty());
+            // The empty choice of an optional group comes first, so the last row takes the last
+            // word of every group.
+            const std::vector<std::string> full = joined_words(ex, 3);
+            EXPECT_EQ(keyword_at(result, result.rows.size() - 1), full.back());
+            // The counts alone would also accept rows joined in the wrong order.
+            const std::set<std::string_view> made = keyword_set(result);
+            for (const std::string& kw : full) EXPECT_TRUE(made.contains(kw)) << kw;
         }
     }
 }
